The registry tests leave parts of the documented contract unchecked. A pair is registered again only with another widget factory, so nothing shows that a plain factory replaces a widget one. The wrong-type test looks at the owner's children, which does not prove that the rejected object was destroyed, and it does not try the case without an owner. Removal is checked with a single pair registered, so damage to related entries would go unnoticed. Please cover these cases, and keep the existing checks, so that a leak or a wrongly matched name fails a test.

The registry promises three things that the tests touch only lightly: a second registration under the same name replaces the first, an object of an unexpected type is deleted, and `unregister` takes away the pair it is given. Each has one check today, and each of those checks could pass with a registry that is wrong. I want to strengthen them without changing what the existing checks expect.

Replacement comes first. The present lines register ("Preferences", "General") again with a second widget factory and expect the label to read "Replaced". That covers widget over widget only. `registerFactory` and `registerWidget` are separate entry points, but the registry declares a single hash of factories keyed by the pair, so a plain factory should also replace a widget factory. If someone later split the storage by kind, the old widget factory could keep answering, and the current check would still pass.

The replacement check sits at the end of a test about building objects, after the checks on the table's parent. I prefer to give it its own test with its own registry, because the cross-kind step then has an obvious place and a failure names the behaviour that broke. The new test registers the "General" label, replaces it with "Replaced", and then registers a factory that makes a `QTimer`. Under the present lines, no `QTimer` is ever requested for that pair. Under the new lines, `instantiate<QTimer>("Preferences", "General")` must give a non-null object; a surviving label factory would give `nullptr` there, because a `QLabel` does not cast to `QTimer`. The test also asserts that `replaced` is not null before it reads the text, so a failed lookup ends as a test failure and not as a null dereference.

The wrong-type check has a subtler gap. It asks for a `QLabel` where the factory makes a plain `QObject`, passes `&owner`, and then expects `owner.children()` to be empty. An implementation that called `setParent(nullptr)` on the object and then forgot it would satisfy that check and leak. To tell the two apart, the test has to watch the object itself, so the factory stores what it makes in a `QPointer<QObject>` called `last`, which becomes null when the object is destroyed.

A null `QPointer` alone proves little, because it is also null when the factory was never called. For that reason the factory also counts its calls in `made`. After the rejected request with an owner, `made` must be 1 and `last` must be null. The count has a second use: the comment after the capture speaks of lookups that miss because one half of the pair is wrong, and the value 1 confirms that none of those lookups reached the factory.

The case without an owner matters even more, since no parent would ever free the rejected object. With the present lines, a registry that leaked in exactly that case would pass. With the new lines, a second `instantiate<QLabel>("Main", "EventViewController")` without a parent must return `nullptr`, bring `made` to 2 and leave `last` null. I expect the deletion to be immediate, not deferred to the event loop: the owner's children are already expected to be empty right after the call, and the registry's own description says that the object is deleted. A deferred deletion would fail this check.

Removal is checked today by unregistering ("Main", "EventViewController") and expecting `contains` to be false. That would also hold if `unregister` cleared the whole registry, or if it matched on the storyboard name alone. The new test therefore registers ("Main", "General"), ("Main", "Advanced") and ("Preferences", "General"), and removes the first. Each remaining pair shares one half with the removed one, so a match on either half alone would take away a neighbour and fail the test.

For the neighbours I ask `instantiate` for an object and do not settle for `contains`, because building is what callers depend on. The built objects get `owner` as their parent, so the test frees them itself. Before the removal, `contains` must be true for ("Main", "General"); without that check, a `contains` that always answered false would look correct. After the removal, asking for the pair must give `nullptr` and log a warning containing "nothing registered", the same as for a name that was never known.

The message capture supports one live instance at a time, so the new test creates its own only after the neighbours are built, and it never overlaps with the one in the wrong-type test. The comment at the top describes the tests in order, so it has to describe four of them. Nothing in the registry itself needs to change, since these checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a registry of factories, keyed by a pair of names, builds the right object under the
  * right parent, and that a lookup it cannot satisfy gives nullptr and logs a warning. The first
- * test registers plain and widget factories, builds from them with and without a parent, then
- * registers one pair again. The second captures the log while it asks for unknown pairs and for a
- * type the factory does not make.
+ * test registers plain and widget factories and builds from them with and without a parent. The
+ * second registers one pair again, with a factory of either kind. The third captures the log while
+ * it asks for unknown pairs and for a type the factory does not make, and checks that the rejected
+ * object is destroyed. The fourth removes one pair and keeps others that share half of it.
  */
 #include "resources/interfaceregistry.h"
 
@@ -47,19 +48,36 @@
   std::unique_ptr<QObject> table(registry.instantiate("", "TableView", &owner));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->parent(), nullptr);
+}
 
+TEST(InterfaceRegistry, aLaterRegistrationOfAPairReplacesTheEarlier) {
+  InterfaceRegistry registry;
+  registry.registerWidget("Preferences", "General",
+                          [](QWidget* parent) { return new QLabel("General", parent); });
   // The same pair again: the later factory must win, so the next label reads "Replaced" and not
   // "General".
   registry.registerWidget("Preferences", "General",
                           [](QWidget* parent) { return new QLabel("Replaced", parent); });
   std::unique_ptr<QLabel> replaced(registry.instantiate<QLabel>("Preferences", "General"));
+  ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->text(), "Replaced");
+
+  // Both kinds of factory share one set of names, so a plain one replaces a widget one.
+  registry.registerFactory("Preferences", "General",
+                           [](QObject* parent) { return new QTimer(parent); });
+  std::unique_ptr<QTimer> plain(registry.instantiate<QTimer>("Preferences", "General"));
+  EXPECT_NE(plain, nullptr);
 }
 
 TEST(InterfaceRegistry, anUnknownNameOrAWrongTypeGivesNullptrWithAWarning) {
   InterfaceRegistry registry;
-  registry.registerFactory("Main", "EventViewController",
-                           [](QObject* parent) { return new QObject(parent); });
+  int made = 0;
+  QPointer<QObject> last;  // null again once the object is destroyed
+  registry.registerFactory("Main", "EventViewController", [&](QObject* parent) {
+    ++made;
+    last = new QObject(parent);
+    return last.data();
+  });
 
   testsupport::ScopedMessageCapture messages;
   // One wrong half of the pair is enough to miss, and an empty first name does not find what is
@@ -74,8 +92,34 @@
   // check see whether the rejected object stayed behind as a child.
   EXPECT_EQ(registry.instantiate<QLabel>("Main", "EventViewController", &owner), nullptr);
   EXPECT_TRUE(owner.children().isEmpty());  // the wrong object was not left behind
+  EXPECT_EQ(made, 1);  // the misses above never reached the factory
+  EXPECT_TRUE(last.isNull());
+  // Without an owner, no parent would ever free the rejected object.
+  EXPECT_EQ(registry.instantiate<QLabel>("Main", "EventViewController"), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(last.isNull());
   EXPECT_TRUE(messages.contains("was expected"));
 
   registry.unregister("Main", "EventViewController");
   EXPECT_FALSE(registry.contains("Main", "EventViewController"));
 }
+
+TEST(InterfaceRegistry, unregisterRemovesOnePairAndKeepsItsNeighbours) {
+  InterfaceRegistry registry;
+  const auto makeObject = [](QObject* parent) { return new QObject(parent); };
+  registry.registerFactory("Main", "General", makeObject);
+  registry.registerFactory("Main", "Advanced", makeObject);
+  registry.registerFactory("Preferences", "General", makeObject);
+  EXPECT_TRUE(registry.contains("Main", "General"));
+
+  registry.unregister("Main", "General");
+  EXPECT_FALSE(registry.contains("Main", "General"));
+  // Each neighbour shares one half of the removed pair and must still build.
+  QObject owner;
+  EXPECT_NE(registry.instantiate("Main", "Advanced", &owner), nullptr);
+  EXPECT_NE(registry.instantiate("Preferences", "General", &owner), nullptr);
+
+  testsupport::ScopedMessageCapture messages;
+  EXPECT_EQ(registry.instantiate("Main", "General", &owner), nullptr);
+  EXPECT_TRUE(messages.contains("nothing registered"));
+}
